The step fuzz target can already make the commit at the end frame fail, but the disk beneath the steps always works. No input can reach what a step does when a received block cannot be stored, or when the file to send cannot be opened. Let an input choose that the disk refuses one kind of call on the run's files once the starting phase is reached, for a while or for good. When storing is refused from the start and for good, check that no received byte ends up in a temporary receive file. Inputs that do not ask for this must read as before.

The third byte of an input, `setup`, carries the run's options. `Run` uses bits 0 and 1 for the starting phase, bit 2 for the append flag and bit 3 for a commit that fails. The rest of the byte is ignored. The failing commit is the only storage trouble the script can ask for, and it replaces the window's `commit` callback, so it never touches the fake file system. Every open, write and existence check that a step makes therefore succeeds whenever the fake can carry it out.

That leaves the error paths of the file access unexercised by arbitrary frames. `AppendToTemp` promises that a block is stored whole or not at all and returns false otherwise. `TempMayExist` counts a check that failed as a file that may be there. `ReadBlock` returns 0 when its file cannot be opened. The steps have to cope with all three results while frames keep arriving in any order, and that mix is what a fuzzer is good at finding mistakes in.

The fake file system already offers what I need. `Fail` takes a kind of call, the end of a path, an error number, a count of calls that still go through and a count of calls that then fail, with -1 meaning all that follow. I put the choices in a small table, `kDiskFaults`. It holds a full disk on writing a ".Tmp" file, a refused open of a ".Tmp" file, a failed check for a ".Tmp" file, and a refused open of the file in the send directory. Each entry rests on behaviour the file helpers document, so I am not inventing a contract for the steps to meet.

I considered `SetCapacity`, which models a disk that fills up and stores part of a write. It counts all file data, so the log would run out of room along with the received files. Without a handler, log failures go to standard error, and a fuzzing session would drown in them. `FailCall` picks a call by its number whatever that call is, so it could hit the log as well. Rules tied to a path ending avoid this, because the log's path matches none of the endings in the table.

The moment at which the refusal starts matters. `ReachPhase` drives real frames to the chosen phase, and a disk that refused calls during that set-up could turn a failed set-up into a false alarm. So the refusal begins only after `ReachPhase` has returned true. Runs that start in an early phase still meet it at their headers, because those headers then come from the script. A run that starts in the receive phase has its header accepted and meets the refusal at its first blocks.

I take bit 4 of `setup` as the switch, and `RefuseCalls` reads its three bytes only when that bit is set. They choose the table entry, the number of calls that still go through (0 to 7) and the number refused (1 to 15, or 0 for a refusal that lasts for good). An input with bit 4 clear is read byte for byte as today. A stored input that happens to have the bit set becomes a different script, because three bytes that used to belong to the pieces now describe the fault. That is acceptable for a corpus, since the properties have to hold for every script.

Take an input whose third byte is 0x13. Today its low two bits give phase 4, bits 2 and 3 are clear, and 0x10 has no effect, so the run goes on with a working disk. With the switch, if the starting phase is reached and the next three bytes are 0, 0 and 0, `Fail` gets a write on ".Tmp" with ENOSPC, `after` 0 and `times` -1, and `m_storesNothing` becomes true. If those bytes are 1, 2 and 3, two opens of ".Tmp" paths go through, the next three fail with EACCES, the disk then works again, and `m_storesNothing` stays false.

The flag guards the one new property. When every write to a ".Tmp" file, or every open of one, fails from the start and for good, no such file in the receive directory may hold a byte at the end. An empty file is allowed, because accepting a header probably creates one before any data arrives. I do not assert this for a temporary refusal or for one that lets early calls through, since blocks may then be stored quite rightly. The two entries that do not block storing leave the flag false for the same reason.

I do not want to assert more than that. Whether a step answers a failed store negatively or ends the run is its own decision, and the general checks on each delivered piece probably cover both outcomes already. I still have to confirm by replaying the corpus that a failed store ends only with results those checks accept. The existing check that the file to send is unchanged stays in force, and it reads the fake's contents directly, so a refused open does not disturb it.

The error numbers need `<cerrno>`, and the comment at the top has to name the new choice, because it lists what an input decides. Seeds worth adding to the corpus later are one per table entry, each with a lasting refusal, and one where writes fail a few times and then work while the same block is sent again. The last would exercise recovery after a refusal, which a lasting one cannot.

@@ -1,12 +1,14 @@
 // Fuzz target: every protocol step fed arbitrary frames. The input chooses the
 // phase to start in (reached with real frames through ProcessFrame), the block
 // size of the file received, the append flag, whether the commit of the
-// received data at the end frame fails, and then a sequence of pieces as
+// received data at the end frame fails, whether the disk refuses one kind of
+// call on the files of the run, and then a sequence of pieces as
 // the watch thread would hand them over: a piece cut short by the read time-out,
 // a whole frame of the current read length with a valid trailer, a piece with
 // a valid trailer of any length, or a real frame of the terminal (which the
 // line then delivers in pieces of the current read length). The line, the
 // clock, the window, the directories and the log are fakes.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 // Names a header may carry: plain ones, hostile ones and the library's own files.
 const char* const kNames[] = {"A.TXT", "B.TXT",        "STOCK.TXT", "\xB0\xA1.TXT", "../A.TXT",
                               "",      "COMMLIST.LST", "A.TXT.Tmp", "A:B",          "C.TXT.Tmp.unsaved"};
+
+// What the disk may refuse once the starting phase is reached: calls of one
+// kind on the paths with this ending. The log is never among them: its
+// failures would only flood standard error.
+using DiskOp = vtest::FakeFileSystem::Op;
+struct DiskFault {
+  DiskOp op;
+  std::string pathEnd;
+  int error;
+  bool blocksStoring;  // while it lasts, no received byte reaches a ".Tmp" file
+};
+const DiskFault kDiskFaults[] = {
+    {DiskOp::Write, ".Tmp", ENOSPC, true},               // a full disk
+    {DiskOp::Open, ".Tmp", EACCES, true},                // a temporary file that may not be opened
+    {DiskOp::Exists, ".Tmp", EIO, false},                // no telling whether a temporary file is there
+    {DiskOp::Open, "send/" + kSendName, EACCES, false},  // a file to send that may not be read
+};
 
 // The file the terminal may fetch: lines of 38 letters and CR LF.
 const std::string& SendFile() {
@@ -64,11 +83,24 @@
     if ((setup & 8) != 0) m_view.commit = [] { return false; };  // a commit of the received data that fails
     const int blockSize = 1 + static_cast<int>(m_in.U16() % kMaxBlockSize);
     if (!ReachPhase(1 + (setup & 3), blockSize)) return;
+    if ((setup & 16) != 0) RefuseCalls();
     for (int pieces = 0; pieces < kMaxPieces && !m_in.Empty() && !m_ended;) pieces += Op();
     CheckFiles();
   }
 
  private:
+  // Makes the disk refuse one kind of call from here on. The first few such
+  // calls may still go through; the refusal lasts for some calls or for good.
+  // (Only inputs that ask for it spend bytes on it.)
+  void RefuseCalls() {
+    const DiskFault& fault = kDiskFaults[m_in.Pick(sizeof kDiskFaults / sizeof kDiskFaults[0])];
+    const int after = static_cast<int>(m_in.Pick(8));
+    const int count = static_cast<int>(m_in.Pick(16));
+    const int times = count == 0 ? -1 : count;  // -1: all that follow
+    m_fs.Fail(fault.op, fault.pathEnd, fault.error, after, times);
+    m_storesNothing = fault.blocksStoring && after == 0 && times == -1;
+  }
+
   int ReadLen() const { return m_probe.m_nReadLen.load(); }
 
   // Runs the step of the current phase on one piece, as the dialog does, and
@@ -223,6 +255,12 @@
     FUZZ_CHECK(m_fs.Get("send/" + kSendName) == m_sendData);
     for (const std::string& name : m_fs.Names(".")) FUZZ_CHECK(name == "recv" || name == "send" || name == "Log");
     FUZZ_CHECK(m_fs.Names("/").empty());
+    // Where no block could be stored, a temporary file may be there, but empty.
+    if (m_storesNothing) {
+      for (const std::string& name : m_fs.Names("recv")) {
+        if (name.ends_with(".Tmp")) FUZZ_CHECK(m_fs.Get("recv/" + name).empty());
+      }
+    }
   }
 
   static void CheckPath(const std::string& path) {
@@ -242,6 +280,7 @@
   std::string m_sendData;
   std::string m_last;
   bool m_ended = false;
+  bool m_storesNothing = false;  // the disk refuses to store received data, from the start and for good
 };
 
 }  // namespace
